A dump of `--pictures` encodes its windows one after another on a single thread, so a dump in which several windows changed takes as long as all their PNG encodings together. Encode the changed windows of a dump side by side instead. The pictures must still be in the folder when the dump returns, and failures must still be reported in window order with the same texts.

A changed window's file can also end with leftover bytes of its longer previous picture. Each file should hold its own PNG and nothing after it.

`TakePictures` walks the visible forms and calls `Save` for each, then once more for the innermost open box. `Save` does everything for one window before the next one starts: it grabs the pixels, compares them with the last dump, encodes a PNG if they differ, and writes the file. Encoding is probably the largest part of that work, since the code already picks zlib's fastest level to halve it. With three changed windows, the dump therefore pays for three encodings in a row, although none of them depends on another.

The second problem lies in where the PNG goes. `Save` opens a `QBuffer` directly on `last.png`, which still holds the previous PNG of that window, and it opens it with `QIODevice::WriteOnly`. For a `QFile` that mode implies truncation, but `QBuffer` only empties its array when `Truncate` is given. The writer therefore overwrites from the start, and whatever lay beyond the end of the new PNG stays in the array.

Take sizes as an example. Suppose a window's PNG is 5000 bytes at one dump, and at the next dump the window looks simpler and encodes to 3000 bytes. Today `last.png` stays at 5000 bytes: the new 3000, followed by the last 2000 of the old picture, and that array is what gets written. Image readers usually stop at the PNG's end marker, so the picture looks right, but the file's bytes depend on what the window looked like earlier. With an array that starts empty, the file is 3000 bytes.

Both problems go away if a dump works in three steps: grab all the windows, encode those that changed, then write all the files. I need something to carry a window through these steps, so I add a small `Picture` struct with its name, path, image, PNG and an optional problem text. `Encode` takes one `Picture` and touches nothing else, which is what makes it safe to run on another thread. `QImageWriter` and `QImage` are reentrant, so one writer per picture is fine.

The grab has to stay on the GUI thread, because `QScreen::grabWindow`, `QPixmap` and the widgets belong there. `Shoot` does that part and hands on a `QImage`, which a worker may read. Nothing processes events between the grabs, just as nothing in `Save` does now, so the pictures of a dump still show one and the same state.

The comparison with the last dump also stays on the calling thread, in `EncodeChanged`. A picture whose image equals the kept one takes the kept PNG, so an unchanged window is still not encoded again. The workers never see `lastSaved_`. That matters because the map is keyed by name: two forms with the same name would share one entry, and workers writing straight into it would race. With separate `Picture` objects, the entry is simply assigned twice in order afterwards, and the later one wins.

For the threads I use `std::async` with its default policy instead of `std::launch::async`. Forcing a new thread makes the call throw when the system has none to give, and a slower dump is better than a failed one. With the default policy the library may defer the work, and the common implementations do so when a thread cannot be started; a deferred encoding then runs on the calling thread inside `get`. I encode the first changed picture on the calling thread, so a dump with one changed window starts no thread at all. With three changed windows, two go to `std::async` and one stays here.

I consider moving the encoding and writing entirely into the background, so that `TakePictures` returns at once. That would hide more of the cost, but the files would no longer be there when the dump returns, and `AllSaved` would need to wait for work still under way. The interface also says that each failure is reported as it happens. Staying within one call of `TakePictures` keeps all of that simple. I set no limit on the number of threads either, since a program of this kind has only a few windows.

Writing starts only after every encoding has finished, and that is deliberate. `pictureToRemove` is a plain global with a `volatile std::sig_atomic_t` flag, which a signal's handler reads to remove a half-written picture. Such a flag is enough when the handler interrupts the thread that sets it, but a signal may be delivered to any thread of the process. If files were written while encoders still ran, a handler on an encoder's thread could read the path while it changes. I record that rule in the comment beside the two globals, so that nobody later merges the steps to save a little time.

Failures need care because the steps no longer run window by window. `Shoot` and `Encode` do not report anything themselves; they put the text into `problem`, and `Keep` passes it to `Fail` in the order of the forms, with the box last. The texts "the window has no widget" and "the window could not be read back" stay as they are, and so does the writer's own error string. I use `std::optional` and not an empty string for "no problem", so that an empty error text could not pass as success.

After a failed encoding, `Save` resets the kept entry with `last = {}`, because the buffer has already been written over. That is no longer needed. `Encode` fills the picture's own array, so the kept image and PNG still belong together, and a window that returns to that look can use them. After a successful encoding, `Keep` stores the new pair even when the file could not be written, which is what happens today as well.

Lifetime is the remaining risk with threads. The futures point into the `pictures` vector, which `TakePictures` owns and which is complete before `EncodeChanged` runs, so no element moves meanwhile. If the encoding on the calling thread throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its running task. An exception in a worker comes out of `get`. The price is memory: the new images of all the windows are held at once beside the kept ones until they are written.

Callers need no change. `MakeQtPictureBackend` keeps its signature, and the pictures bench, which makes a backend with a start time, a folder and `std::cerr`, still compiles and still finds the files written when a dump returns.

A test should dump several windows in which more than one changed, and check that each file decodes to what its window shows. A second one should show a box with a long text and then one with a short text, and check that the later file ends with its PNG's `IEND` chunk; under the present code it can carry a tail. A third should make two pictures of one dump fail, for instance by removing the folder after the start, and check that both messages come in window order and that `AllSaved` is false.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,7 +94,8 @@
   volatile std::sig_atomic_t held_ = 0;
 };
 
-// The run's, while it lasts: the tool makes one picture backend.
+// The run's, while it lasts: the tool makes one picture backend. They change only while no
+// picture is being encoded: a signal's handler may run on an encoding thread.
 PathToRemove runtimeFolderToRemove;
 PathToRemove pictureToRemove;
 
@@ -226,6 +229,28 @@
 // In Qt's PNG writer a quality of 80 is zlib's compression level 1.
 constexpr int kPngQuality = 80;
 
+// A window at one dump, on its way to its file.
+struct Picture {
+  std::string name;
+  std::string path;
+  QImage image;
+  QByteArray png;                      // empty until encoded
+  std::optional<std::string> problem;  // why it cannot be saved
+};
+
+// Encodes the picture's image into its empty `png`. Touches nothing but the picture, so that
+// several can be encoded at once.
+void Encode(Picture& picture) {
+  QBuffer buffer(&picture.png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  // zlib's fastest level: half the time of its default, for files a fifth bigger.
+  writer.setQuality(kPngQuality);
+  if (!writer.write(picture.image)) {
+    picture.problem = writer.errorString().toStdString();
+  }
+}
+
 // What the offscreen application needs before it opens and after it closes.
 struct OffscreenGround {
   LeftBehind leftBehind;        // outlives what it cleans up after
@@ -272,51 +297,82 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QCoreApplication::sendPostedEvents();
+    std::vector<Picture> pictures;
     for (const auto& form : vcl::Application->Forms()) {
       if (form->Visible) {
-        Save(vcl::qt::WidgetOf(*form), form->Name);
+        pictures.push_back(Shoot(vcl::qt::WidgetOf(*form), form->Name));
       }
     }
     if (!boxes_.empty()) {
-      Save(boxes_.back(), "box");
+      pictures.push_back(Shoot(boxes_.back(), "box"));
+    }
+    EncodeChanged(pictures);
+    for (Picture& picture : pictures) {
+      Keep(picture);
     }
   }
 
   bool AllSaved() const override { return allSaved_; }
 
  private:
-  // The window's client area as its backing store holds it. A window that looks as at the
-  // dump before gets the same file without encoding it again.
-  void Save(QWidget* window, const std::string& name) {
-    const std::string path = PicturePath(dir_, dumps_, name);
+  // The window's client area as its backing store holds it, not yet encoded.
+  Picture Shoot(QWidget* window, const std::string& name) const {
+    Picture picture;
+    picture.name = name;
+    picture.path = PicturePath(dir_, dumps_, name);
     if (window == nullptr) {
-      Fail(path, "the window has no widget");
-      return;
+      picture.problem = "the window has no widget";
+      return picture;
     }
     QScreen* screen = window->screen();
     const QPixmap shot = screen != nullptr ? screen->grabWindow(window->winId()) : QPixmap();
     if (shot.isNull() || shot.size() != window->size()) {
-      Fail(path, "the window could not be read back");
+      picture.problem = "the window could not be read back";
+      return picture;
+    }
+    picture.image = shot.toImage();
+    return picture;
+  }
+
+  // Gives each picture its PNG, and returns once all have theirs. A window that looks as at
+  // the dump before gets the same PNG without encoding it again; the others are encoded side
+  // by side, the first of them on this thread.
+  void EncodeChanged(std::vector<Picture>& pictures) const {
+    std::vector<Picture*> changed;
+    for (Picture& picture : pictures) {
+      if (picture.problem) {
+        continue;
+      }
+      const auto last = lastSaved_.find(picture.name);
+      if (last != lastSaved_.end() && picture.image == last->second.image) {
+        picture.png = last->second.png;
+      } else {
+        changed.push_back(&picture);
+      }
+    }
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < changed.size(); ++i) {
+      // The default policy: without a thread to be had, it is encoded in get() below.
+      others.push_back(std::async([picture = changed[i]] { Encode(*picture); }));
+    }
+    if (!changed.empty()) {
+      Encode(*changed.front());
+    }
+    for (std::future<void>& other : others) {
+      other.get();
+    }
+  }
+
+  // Writes the picture's file, or reports why not, and keeps its PNG for the next dump.
+  void Keep(Picture& picture) {
+    if (picture.problem) {
+      Fail(picture.path, *picture.problem);
       return;
     }
-    Encoded& last = lastSaved_[name];
-    QImage image = shot.toImage();
-    if (last.png.isEmpty() || image != last.image) {
-      QBuffer buffer(&last.png);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter writer(&buffer, "png");
-      // zlib's fastest level: half the time of its default, for files a fifth bigger.
-      writer.setQuality(kPngQuality);
-      if (!writer.write(image)) {
-        last = {};
-        Fail(path, writer.errorString().toStdString());
-        return;
-      }
-      last.image = std::move(image);
-    }
-    if (std::string reason; !WriteWhole(path, last.png, reason)) {
-      Fail(path, reason);
-    }
+    if (std::string reason; !WriteWhole(picture.path, picture.png, reason)) {
+      Fail(picture.path, reason);
+    }
+    lastSaved_[picture.name] = Encoded{std::move(picture.image), std::move(picture.png)};
   }
 
   void Fail(const std::string& path, const std::string& reason) {
